On Windows, when the system fails to say what kind of file an open handle is, for example because a network share has dropped, locking the log and asking for a file's size both treat it as a device and report success. The store then carries on without a lock, or with a size of 0. Such failures should come back as errors, while real devices keep working as they do now.

The fault is in is_disk_file, which folds three answers into one bool. It returns true only when GetFileType says FILE_TYPE_DISK, GetFileInformationByHandle succeeds and the directory attribute is clear. If GetFileInformationByHandle fails, the result is the same false that a console gives, and the system's reason is dropped. The two callers then act on that false: lock sets Lock::no_locks and returns true, and size_of leaves size at 0 and returns true. Both functions already have an error parameter, so the failure could be passed on, but the helper gives them nothing to pass.

Take a log on a share whose connection has gone, where GetFileType still answers FILE_TYPE_DISK and GetFileInformationByHandle fails with ERROR_NETNAME_DELETED. Today size_of returns true with disk_file false and size 0, and lock returns true with Lock::no_locks. With the change, both return false and set error through error_number, which probably maps that code to EIO. For a console, GetFileType gives FILE_TYPE_CHAR, and the answers stay as they are: size_of returns true with disk_file false, and lock returns true with Lock::no_locks.

I want the helper to follow the convention of the functions around it: the return value says whether the question was answered, disk_file carries the answer, and error carries the reason. Checking GetLastError in lock and size_of after a false from the present helper would be weaker. A false that comes from a character device or from the directory attribute is no failure, so the last error could be a stale code from some earlier call. The code has to be read inside the helper, where it is known which call produced it.

Not every failed query should become an error. FILE_TYPE_UNKNOWN is ambiguous: the system documents that GetLastError returns NO_ERROR when the type is really unknown, and another code when the call failed. Some devices and file systems may also refuse the information query because they do not implement it. I therefore keep NO_ERROR, ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED, ERROR_INVALID_PARAMETER and ERROR_CALL_NOT_IMPLEMENTED as "not a disk file", which is what those handles get today. Any other code is a failure. On failure size_of still leaves disk_file false and size 0, so its outputs are never left unset.

The signatures of lock and size_of do not change. The store already tests the result of size_of when it measures its companion files, so a false there has somewhere to go; how the result of lock is handled still has to be checked, though it too could already return false. A test can pin down the ordinary cases: a regular file gives disk_file true with its real size, and the NUL device gives true with disk_file false and size 0. A closed handle would be a cheap way to provoke a failing query, but a debugger may raise an exception on it, so I would use that with care.

@@ -99,10 +99,28 @@
   return reinterpret_cast<Handle>(h);
 }
 
-bool is_disk_file(HANDLE h) {
+// Finds out whether the handle is a disk file. When the system fails to
+// tell (the share or the drive is gone), that is an error and not a device.
+bool check_disk_file(HANDLE h, bool& disk_file, int& error) {
+  disk_file = false;
+  const DWORD type = GetFileType(h);
   BY_HANDLE_FILE_INFORMATION info{};
-  return GetFileType(h) == FILE_TYPE_DISK && GetFileInformationByHandle(h, &info) &&
-         !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+  if (type == FILE_TYPE_DISK && GetFileInformationByHandle(h, &info)) {
+    disk_file = !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    return true;
+  }
+  if (type != FILE_TYPE_DISK && type != FILE_TYPE_UNKNOWN) return true;
+  switch (const DWORD code = GetLastError()) {
+    case NO_ERROR:  // a type the system has no name for
+    case ERROR_INVALID_FUNCTION:  // a device that knows no such question
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+      return true;
+    default:
+      error = error_number(code);
+      return false;
+  }
 }
 
 bool move_to(HANDLE h, long long offset, DWORD from, long long* now) {
@@ -129,7 +147,9 @@
 }
 
 bool lock(Handle file, Lock& result, int& error) {
-  if (!is_disk_file(handle_of(file))) {
+  bool disk_file = false;
+  if (!check_disk_file(handle_of(file), disk_file, error)) return false;
+  if (!disk_file) {
     result = Lock::no_locks;
     return true;
   }
@@ -156,8 +176,8 @@
 }
 
 bool size_of(Handle file, bool& disk_file, long long& size, int& error) {
-  disk_file = is_disk_file(handle_of(file));
   size = 0;
+  if (!check_disk_file(handle_of(file), disk_file, error)) return false;
   if (!disk_file) return true;
   LARGE_INTEGER bytes{};
   if (!GetFileSizeEx(handle_of(file), &bytes)) {
